The link-busy table cannot tell which simulated card a command really talked to. "first" means whichever card was asked first, so a command sent to the wrong card from its very first frame still passes its row. The U盘 export row reports that no card was asked even if one was. Each row should report the cards that actually got frames. A command for one card must fail its row when it goes to the other card, and the multi-card commands should be held to the list order. The search is the exception: its rows need only tell how many cards it asked. Add tests showing that the table notices both mistakes.

The table exists to prove that a command ends with its own card's answer and that the link stays with that card while a route is taken. For that, a row has to know which card is the command's own. In the present code it does not, because the notion of the right card comes from the command's own behaviour.

HoldFirstAnswer puts both cards into TReplyMode::Held and installs the same OnFrame on each. Whichever card gets a frame first becomes firstCard, and only then is the other card switched to TReplyMode::CardError for a one-card command. Observed then looks at the card that is not firstCard. It prints "first" when that card received nothing and "both" otherwise. Expected wants "first" for a one-card command, so the two strings agree about a card that neither of them identifies.

Take "ScreenOn" with the link wrongly aimed at kCard2. Under the present lines card2 gets the frame, becomes firstCard and holds its answer, and card1 is set to answer with an error it never has occasion to give. The route is taken, card2 is released and answers normally, and card1.Received() is empty. Observed says "cards: first", which is what Expected asks for. The command has run entirely on the wrong card and nothing in the cards part of the row objects.

The comment above HoldFirstAnswer promises that a command that went astray ends with the other card's error. That holds only for a command that strays after its first frame. One that is wrong from the start gets a true answer from the wrong card, which is exactly the result the table should refuse.

The export has a related hole. Run skips HoldFirstAnswer when command->NoCard is set, so firstCard stays null, and Observed leaves its frames text at "none" without looking at either card. Expected is also "none" for such a row. If the export sent a frame to card1, the row would still read "none", so that part of the check has no content.

The remedy for both is to record the cards by identity. I let the OnFrame handler note each card's address in askedCards the first time that card gets a frame, and I install the handler for every row, including the export's. Reset clears the list along with the other per-route state. CardsText turns the list into the text that Observed prints, so a row names kCard1 or kCard2 instead of a relative position.

Recording alone would already make a stray one-card command fail, but the replies should agree with it. Reset aims the link at kCard1, so a one-card command belongs to card1. WatchCards therefore lets only card1 hold its answer for such a command and gives card2 TReplyMode::CardError from the start. With the stray "ScreenOn" above, card2 answers with an error at once, no route is armed, and CardsText gives kCard2 where Expected gives kCard1. The comment's promise is then true for the first frame as well as for later ones.

I considered keeping HoldFirstAnswer as it is and adding an assertion that firstCard equals &card1. That would catch the first case, but it would leave the reply modes contradicting the comment. It would also do nothing for the export, where firstCard is null by design. Recording the frames covers both with one mechanism.

For a command that serves both cards, both cards still start in Held mode and whichever is asked first keeps its answer, while the other goes to Normal. What changes is the expectation: the multi-card send and the group command must now ask kCard1 and then kCard2, and a cancelled multi-card send must have asked kCard1 alone. TBusyCommand describes BothCards as serving the first card first, and Reset fills the device list in that order, so the dialogs probably walk it that way.

The search is different, because it finds the cards itself. The order in which it asks them probably depends on which answer to its call arrives first, and two sockets in one process give no guarantee about that. I do not want a row that passes or fails by event-loop order. For the search, CardsText therefore says only "one" or "both", and Expected asks for "both" normally and "one" when the search is cancelled. That is as strict as the present rows are for it. I recognise the search by TClose::clCancelFind, which Expected already uses for its cancel case, so TBusyCommand needs no further field.

The arming condition needs some care. The handler now returns early when the card is not in Held mode, so that a frame to card2 in a one-card row is noted but does not arm a route. The same condition covers the export, whose cards stay in the Normal mode that Reset's fresh Behaviour gives them. The export row still takes its route from its own Start function and not from a card's frame. The lines after the mode switch, which stop the clock and schedule TakeRouteAndAnswer, keep working as they do now.

Since this is a fault in the checks themselves, the table staying green would prove little about the repair. I want tests that feed the harness the mistakes it used to accept. One points ClientSocket() at kCard2 after Reset and runs two main-window commands, "ScreenOn" and "SetClock". It expects that no route was taken, that only kCard2 was asked, that no success message appeared, and that Observed differs from Expected.

The other test takes the export's row, installs the watch and then clicks RzButton5, the 开屏 button, so that a real frame reaches a card. Under the present lines that row would report "none". With the watch in place CardsText gives kCard1, and routeArmed must stay false because nothing is being held. I avoid driving the export dialog here, because the point is only that a frame is seen in a row that expects none.

I keep both tests to commands of the main window. The dialogs may choose their card from the device list or the ticked menu item, so aiming the socket by hand might not send them astray, and that would have to be checked before relying on it. The main-window commands probably use the link just as Reset leaves it, which makes SetHost a fair way to produce the fault.

@@ -190,6 +190,7 @@
     SearchOnLoopback(card1.UdpPort(), {kCard1, kCard2});
     clock.SetRate(5);
     busy.clear();
+    askedCards.clear();
     firstCard = nullptr;
     routeArmed = routeTaken = closing = false;
     linkKept = busyShownAfterRoute = busyShownAtEnd = true;
@@ -331,18 +332,32 @@
     QCoreApplication::sendEvent(handle, &e);
   }
 
-  // Both cards keep the answer to the first frame either gets, until the route has been taken; the clock
-  // stands still meanwhile, so no wait runs out. The other card answers a command meant for one card
-  // with an error: a command that went astray ends with that card's error, not with the first card's
-  // answer.
-  void HoldFirstAnswer() {
+  // The cards that got frames, in the order they were first asked. The search asks the cards in the
+  // order they answered its call, which nothing here settles: for it, only how many were asked.
+  QString CardsText() const {
+    if (askedCards.isEmpty()) return QStringLiteral("none");
+    if (command->Close == TClose::clCancelFind)
+      return askedCards.size() == 1 ? QStringLiteral("one") : QStringLiteral("both");
+    return askedCards.join(u',');
+  }
+
+  // Notes which cards are asked, and holds a command that talks to a card at its first frame: the card
+  // keeps its answer until the route has been taken, the clock standing still meanwhile, so no wait runs
+  // out. A command for one card belongs to card1, where Reset leaves the link; card2 answers it with an
+  // error from the start, so a command that goes astray, with its first frame or a later one, ends with
+  // that error and not with its own card's answer. Of a command for both cards, the card asked first
+  // holds its answer.
+  void WatchCards() {
     for (TCardSim* c : {&card1, &card2}) {
-      c->Behaviour.Mode = TReplyMode::Held;
+      if (!command->NoCard)
+        c->Behaviour.Mode = (command->BothCards || c == &card1) ? TReplyMode::Held : TReplyMode::CardError;
       c->OnFrame = [this, c](const cardsim::TReceivedFrame&) {
-        if (routeArmed) return;
+        const QString& card = c == &card1 ? kCard1 : kCard2;
+        if (!askedCards.contains(card)) askedCards << card;
+        if (routeArmed || c->Behaviour.Mode != TReplyMode::Held) return;
         routeArmed = true;
         firstCard = c;
-        (c == &card1 ? card2 : card1).Behaviour.Mode = command->BothCards ? TReplyMode::Normal : TReplyMode::CardError;
+        if (command->BothCards) (c == &card1 ? card2 : card1).Behaviour.Mode = TReplyMode::Normal;
         clock.SetRate(0);
         QTimer::singleShot(0, [this] { TakeRouteAndAnswer(); });
       };
@@ -380,7 +395,7 @@
 
   // Runs the command of the row with the route of the row taken while it waits.
   void Run() {
-    if (!command->NoCard) HoldFirstAnswer();
+    WatchCards();
     if (!command->Open) {
       busy = window.get();
       command->Start(*this, nullptr);
@@ -419,12 +434,7 @@
     result.removeAll(QStringLiteral("通讯忙"));
     if (command->Success && QLatin1String(command->Success) == QLatin1String("found 2") && result.isEmpty())
       result << FindResult();
-    // Which cards got frames: the first one asked, the other one.
-    QString frames = QStringLiteral("none");
-    if (firstCard) {
-      const TCardSim& other = firstCard == &card1 ? card2 : card1;
-      frames = other.Received().isEmpty() ? QStringLiteral("first") : QStringLiteral("both");
-    }
+    const QString frames = CardsText();
     // The main window's close stops its command: no frame goes after it.
     QString later;
     if (!command->Open && (route == TRoute::rtCloseBox || route == TRoute::rtAltF4))
@@ -447,7 +457,15 @@
   std::string Expected() const {
     const bool mainWindow = !command->Open;
     QString effect = QStringLiteral("nothing"), result = QString::fromUtf8(command->Success ? "成功" : "none");
-    QString cards = command->NoCard ? QStringLiteral("none") : command->BothCards ? QStringLiteral("both") : QStringLiteral("first");
+    // A command for one card asks the card of the link; one for both keeps to the order of the list, but
+    // for the search (CardsText).
+    QString cards = kCard1;
+    if (command->NoCard)
+      cards = QStringLiteral("none");
+    else if (command->Close == TClose::clCancelFind)
+      cards = QStringLiteral("both");
+    else if (command->BothCards)
+      cards = QStringList{kCard1, kCard2}.join(u',');
     bool open = !command->ClosesWhenDone;
     QString later;
     if (command->Success && QLatin1String(command->Success) == QLatin1String("found 2")) result = QStringLiteral("found 2");
@@ -469,12 +487,12 @@
           case TClose::clCancelSend:
             // No later card gets a frame.
             result = QStringLiteral("取消");
-            cards = QStringLiteral("first");
+            cards = kCard1;
             open = false;
             break;
           case TClose::clCancelFind:
             result = QStringLiteral("found 1");
-            cards = QStringLiteral("first");
+            cards = QStringLiteral("one");
             break;
           case TClose::clAbortClose: break;
         }
@@ -501,7 +519,8 @@
   const TBusyCommand* command = nullptr;
   TRoute route = TRoute::rtCloseBox;
   QPointer<QWidget> busy;
-  TCardSim* firstCard = nullptr;
+  TCardSim* firstCard = nullptr;  // the card that holds its answer
+  QStringList askedCards;         // the addresses of the cards that got frames, each once, as first asked
   bool routeArmed = false, routeTaken = false, closing = false;
   bool linkKept = true, busyShownAfterRoute = true, busyShownAtEnd = true;
   QString linkChange;
@@ -711,6 +730,49 @@
     }
     EXPECT_EQ(Observed(), Expected());
   }
+}
+
+// The table itself: a row tells the cards by their addresses, so a command on the wrong card, or a frame
+// of a command that should talk to no card, cannot pass for the right thing.
+class LinkBusyAstray : public LinkBusy {
+ public:
+  static const TBusyCommand* CommandOf(const char* Id) {
+    for (const TBusyCommand& c : Commands())
+      if (QLatin1String(c.Id) == QLatin1String(Id)) return &c;
+    return nullptr;
+  }
+};
+
+TEST_F(LinkBusyAstray, ACommandOnTheOtherCardFailsItsRow) {
+  for (const char* id : {"ScreenOn", "SetClock"}) {
+    SCOPED_TRACE(id);
+    command = CommandOf(id);
+    ASSERT_TRUE(command);
+    route = TRoute::rtSecondStart;
+    Reset();
+    // Astray from its first frame on.
+    LED().ClientSocket().SetHost(kCard2);
+    Run();
+    // The other card answers with its error at once, so there is no wait to take the route in.
+    EXPECT_FALSE(routeTaken);
+    EXPECT_EQ(CardsText(), kCard2);
+    EXPECT_TRUE(card1.Received().isEmpty());
+    EXPECT_FALSE(Tokens().contains(QStringLiteral("成功")));
+    EXPECT_NE(Observed(), Expected());
+  }
+}
+
+TEST_F(LinkBusyAstray, AFrameShowsInARowThatTalksToNoCard) {
+  command = CommandOf("UsbExport");
+  ASSERT_TRUE(command);
+  ASSERT_TRUE(command->NoCard);
+  Reset();
+  WatchCards();
+  EXPECT_EQ(CardsText(), QStringLiteral("none"));
+  window->RzButton5->Click();
+  EXPECT_EQ(CardsText(), kCard1);
+  // Nothing is held in such a row.
+  EXPECT_FALSE(routeArmed);
 }
 
 // The start-up connection with the saved settings holds the link like any command: a command given while
